The SerialQueue tests check the order in which operations start and end, but not when each one does. A queue that hands over late, after idle time, still passes the ordering test, because the clock moves well past what the operations need. The journal should also show the virtual time of every event, and the existing single-threaded cases should check it.

Some promised behaviour has no case yet. Please cover cancelling the running operation, a cancelled waiting operation that sleeps at its turn, and two callers on different executors sharing one queue.

The journal in these tests is a plain vector of strings, and the operations push entries such as "a start" and "a end" into it. That records order and nothing else. For a serial queue, order is the first thing to check, but the hand-over has a second property that matters just as much: the next operation should begin at the moment the previous one ends. Nothing in the journal can express that today.

The ordering test shows the gap most clearly. Its operations take 3 s, 1 s and 0 s, and the test advances the clock by 10 s. Suppose the queue waited 2 s before each hand-over. Then "b start" would come at 5 s, "b end" at 6 s, and "c start" and "c end" at 8 s. That is still inside the 10 s, so the present lines would see the same six strings in the same order and the same sum of 6, and the test would pass.

With a time on each entry, the correct queue gives "0s a start", "3s a end", "3s b start", "4s b end", "4s c start" and "4s c end". The delayed queue from the example gives "5s b start" as its third entry, and the comparison fails there. The failure output also says what went wrong, because both vectors are printed with their times.

One alternative is to shrink the advance in the ordering test from 10 s to exactly 4 s. That would catch lateness in that one test, but only as missing entries and a get() on a task that has not finished, which says little about how late a hand-over was. It also does nothing for cases where the interesting fact is which clock an operation sees. I prefer to put the time in the journal and leave the 10 s as it is.

The time has to come from somewhere. I could pass the ManualExecutor into operation and failingOperation, but then the journal would report the clock that the test handed in, not the clock of the executor the operation really runs on. Task.hpp already offers currentExecutor(), which returns the executor of the task running on this thread. Reading now() from it keeps the operations' signatures as they are and makes the stamp evidence about the executor too. The cost is that Journal::add works only inside a task, since currentExecutor() throws std::logic_error elsewhere, so a comment on the member says so.

The stamp is in whole seconds, because the operations and clock advances in these cases use whole seconds. The virtual clock of a ManualExecutor starts at the clock's epoch, so time_since_epoch() is simply the time elapsed since the fixture was built. I keep entries as strings instead of introducing a struct with a time and a name, since strings compare and print in GoogleTest without further help.

The failing-operation test currently checks the exception and the result 5, but never looks at the journal. Its comment already says that 1 s plus 1 s leaves no slack, so the expected entries follow directly: "0s bad start", "1s next start", "2s next end". There is no "bad end", because the operation throws after its sleep. Stating this pins down that the failure itself releases the queue at 1 s.

The test for a cancelled caller looks only at the last entry, "saw cancellation". I replace that with the whole journal: "0s a start", "1s a end", "1s saw cancellation". This is stricter than the old check, since the last entry is still pinned and the operation is now also shown to run after "a" has ended, at 1 s. The checks on the two results stay.

That test uses an operation that never suspends, so it says nothing about a cancelled operation that tries to sleep. I want a case with three operations of 2 s, 5 s and 1 s, where the middle one is cancelled while it waits. After the cancel the middle task must not be done, because cancellation does not end a queue wait. At 2 s it starts, sleepFor throws Cancelled at once, and the third operation starts at 2 s as well. The expected entries therefore contain "2s b start" followed directly by "2s c start", with no "b end". If the queue let the sleep run its course, "c" would not start before 7 s.

The other cancellation gap is the operation that is already running. Here "a" sleeps for 10 s and is cancelled at 2 s while "b" waits. The cancelled sleep wakes immediately and throws, so the queue should pass to "b" at 2 s, and "b" ends at 3 s. The test advances only 1 s after the cancel, which means a queue that held on until the original deadline would leave "b" unfinished. It also checks that reading "a" rethrows Cancelled, so the caller still learns why its operation stopped.

The SerialQueue header promises that each operation runs on its caller's executor. The fixture has a single ManualExecutor, so the single-threaded cases that spawn through it cannot tell the caller's executor from the releaser's. The new case adds a second ManualExecutor and moves its clock to 5 s while "b" waits behind "a". When "a" ends at 1 s on the first executor, "b" must not start yet, because its own executor has not been driven since. Once that executor advances by 1 s, the entries are "5s b start" and "6s b end". If the queue resumed "b" on the executor of "a", the "b start" entry would already appear in the intermediate check.

Order of set-up matters in that case. The first executor has to run before the second, so that "a" takes the queue and "b" finds it busy. Both operations must also finish before the test returns, because the second executor is a local variable and a task left suspended on it would leak its frame. The final advance of 1 s covers that, and the check on both results confirms it.

The test that destroys the queue early gains the same kind of expectation: "0s a start", "1s a end", "1s b start", "2s b end". Its current check only shows that both operations yield their values by 2 s. The journal adds that "b" still waits for "a" when the SerialQueue object is already gone, which is the part of the behaviour where a mistake in shared ownership would probably show up.

All the expected values rest on advanceBy running jobs that are already ready before it moves the clock, and on firing each timer at its own time. The second is documented on ManualExecutor, and the first is already needed by the failing-operation test, which spawns and then advances by exactly 2 s. The comment at the top of the file says the cases read the order of events, so it has to mention the times as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that SerialQueue runs one operation at a time, from start to end, even when the operation
  * suspends midway. Most cases spawn queue.run() tasks on a ManualExecutor, move its clock forward
- * and read the order of events from a Journal. The last one sends callers from a four-thread pool
- * through one queue and counts how many are inside together.
+ * and read the events, each with its virtual time, from a Journal. The last one sends callers
+ * from a four-thread pool through one queue and counts how many are inside together.
  */
 #include "Core/Async/Cancellation.hpp"
 #include "Core/Async/Handle.hpp"
@@ -28,17 +28,25 @@
 
 struct Journal {
     std::vector<std::string> entries;
+
+    // Call it only inside a task: the stamp is the clock of the executor that the task runs on,
+    // in whole seconds, so an entry shows when an event came and on whose executor.
+    void add(const std::string& event) {
+        const auto elapsed = currentExecutor().now().time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        entries.push_back(std::to_string(whole.count()) + "s " + event);
+    }
 };
 
 Task<int> operation(Journal& journal, std::string name, std::chrono::seconds takes, int result) {
-    journal.entries.push_back(name + " start");
+    journal.add(name + " start");
     co_await sleepFor(takes);
-    journal.entries.push_back(name + " end");
+    journal.add(name + " end");
     co_return result;
 }
 
 Task<int> failingOperation(Journal& journal) {
-    journal.entries.push_back("bad start");
+    journal.add("bad start");
     co_await sleepFor(1s);
     // Thrown after a suspension, so the queue has to move on from an operation that fails midway,
     // not just from one that fails at its start.
@@ -59,8 +67,10 @@
     // The operations need 3 + 1 + 0 = 4 s one after another, so 10 s is enough for all. Without
     // the queue, "b start" and "c start" would come before "a end".
     executor.advanceBy(10s);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a start", "a end", "b start", "b end",
-                                                         "c start", "c end"}));
+    // Each start bears the time of the end before it: the queue adds no wait of its own.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"0s a start", "3s a end", "3s b start", "4s b end",
+                                        "4s c start", "4s c end"}));
     EXPECT_EQ(a.get() + b.get() + c.get(), 6);
 }
 
@@ -72,11 +82,27 @@
     executor.advanceBy(2s);
     EXPECT_THROW(bad.get(), std::runtime_error);
     EXPECT_EQ(next.get(), 5);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"0s bad start", "1s next start", "2s next end"}));
+}
+
+TEST_F(SerialQueueTests, CancellingTheRunningOperationFreesTheQueueAtOnce) {
+    Handle<int> a = spawn(executor, queue.run(operation(journal, "a", 10s, 1)));
+    Handle<int> b = spawn(executor, queue.run(operation(journal, "b", 1s, 2)));
+    executor.advanceBy(2s);
+    a.cancel();
+    // "a" would sleep until 10 s. "b" ends by 3 s only if the queue moves on as soon as the
+    // cancelled sleep throws.
+    executor.advanceBy(1s);
+    EXPECT_THROW(a.get(), Cancelled);
+    EXPECT_EQ(b.get(), 2);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"0s a start", "2s b start", "3s b end"}));
 }
 
 TEST_F(SerialQueueTests, AQueuedOperationOfACancelledCallerStillRunsAndSeesIt) {
     auto checking = [](Journal& j) -> Task<int> {
-        j.entries.push_back(isCancelled() ? "saw cancellation" : "not cancelled");
+        j.add(isCancelled() ? "saw cancellation" : "not cancelled");
         co_return 0;
     };
     Handle<int> first = spawn(executor, queue.run(operation(journal, "a", 1s, 1)));
@@ -90,7 +116,26 @@
     // The result arrives as usual: cancelling the caller neither removes the queued operation nor
     // turns its value into Cancelled.
     EXPECT_EQ(second.get(), 0);
-    EXPECT_EQ(journal.entries.back(), "saw cancellation");
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"0s a start", "1s a end", "1s saw cancellation"}));
+}
+
+TEST_F(SerialQueueTests, ACancelledWaiterKeepsItsTurnButDoesNotSleepInIt) {
+    Handle<int> a = spawn(executor, queue.run(operation(journal, "a", 2s, 1)));
+    Handle<int> b = spawn(executor, queue.run(operation(journal, "b", 5s, 2)));
+    Handle<int> c = spawn(executor, queue.run(operation(journal, "c", 1s, 3)));
+    executor.runUntilIdle();
+    b.cancel();
+    executor.runUntilIdle();
+    // The cancellation does not end the wait for the queue.
+    EXPECT_FALSE(b.done());
+    // 2 s for "a" and 1 s for "c": "b" starts in between, and its sleep throws at once.
+    executor.advanceBy(3s);
+    EXPECT_THROW(b.get(), Cancelled);
+    EXPECT_EQ(a.get() + c.get(), 4);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"0s a start", "2s a end", "2s b start", "2s c start",
+                                        "3s c end"}));
 }
 
 TEST_F(SerialQueueTests, TheQueueMayGoAwayWhileOperationsWait) {
@@ -106,6 +151,25 @@
     }
     executor.advanceBy(2s);
     EXPECT_EQ(a.get() + b.get(), 3);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"0s a start", "1s a end", "1s b start", "2s b end"}));
+}
+
+TEST_F(SerialQueueTests, EachOperationRunsOnItsOwnCallersExecutor) {
+    ManualExecutor other;
+    Handle<int> a = spawn(executor, queue.run(operation(journal, "a", 1s, 1)));
+    Handle<int> b = spawn(other, queue.run(operation(journal, "b", 1s, 2)));
+    // "a" takes the queue first, then "b" waits behind it. The clocks are set apart so that the
+    // stamps tell the two executors from each other.
+    executor.runUntilIdle();
+    other.advanceBy(5s);
+    executor.advanceBy(1s);
+    // The queue has passed to "b", but the executor of "b" has not run since.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"0s a start", "1s a end"}));
+    other.advanceBy(1s);
+    EXPECT_EQ(a.get() + b.get(), 3);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"0s a start", "1s a end", "5s b start", "6s b end"}));
 }
 
 TEST(SerialQueueThreadTests, CallersOnManyThreadsNeverOverlap) {
